If clangd ends on its own while the typing benchmark runs, the editor goes on typing without it, yet those keystrokes are still reported as typing with the C++ server. That makes the server look cheaper than it is. BM_TypingWithTheCppServer should be skipped with a clear reason in that case, while BM_TypingWithoutAServer keeps its result, since its own measurements remain valid.

When the typing is over, typeIntoTheFile pumps events for a last 3000 ms and then moves the keystrokes of both editors and the paints of the one with the server into the Session. Nothing at that point asks whether the server is still there. EditorLanguageFeature is built so that a server which ends or fails leaves the editor working without it, and the language is not started again in the same session. A clangd that dies halfway therefore causes no visible failure here: the later entries of with.keystrokes simply come from an editor that has no server, and they are filed under session.with all the same.

report has the matching gap. It looks only at session.error, which a server that dies during the typing never sets, so the benchmark with the server presents a mixture of two conditions as one measurement. The diagnostics and semantic token counts are doubtful too, because they are read from a feature whose server is gone. The whole purpose of the pair of benchmarks is to compare the two conditions, so a wrong number that looks normal is worse than no number.

The feature already answers the right question: serverStopped() tells whether the server of the shown file stopped on its own. Because the language is not restarted in the session, one check after the last pump should be enough, and it also covers a server that ends during that pump. I prefer this to a check at every beat, which would add work between keystrokes and gain nothing. Setting session.error would be the shortest way, but report skips both benchmarks for it. The editor without a server never depended on clangd for its keystrokes, so its samples deserve to survive. I therefore keep a second reason in Session, serverError, that concerns only the half with the server.

Take a session in which clangd ends during the typing. At present session.error is empty, so report(state, true) passes its check and goes on with session.with, mixed samples included. With the change, serverError holds "clangd stopped during the typing" and session.with stays empty, so report(state, true) skips with that text, while report(state, false) still sees an empty error and uses session.without. In a session where the server survives, both strings are empty and both benchmarks go on with the same vectors and counts as today. If session.error is set, for example because the source file cannot be read, both are still skipped with that text, since it takes precedence over serverError.

The line count is taken in either case, because the benchmark without a server may need it and it does not depend on clangd. A server that is alive but slow to answer is a different matter, and I leave it alone. To check this by hand, I would kill clangd during the typing and expect exactly one of the two benchmarks to be skipped; an undisturbed session should report both.

@@ -112,7 +112,10 @@
 struct Session {
     std::vector<double> without, with, paints;
     qsizetype lines = 0, diagnostics = 0, semanticTokens = 0;
+    // Why nothing was measured of either editor.
     QString error;
+    // Why only the editor with the server has no measurements.
+    QString serverError;
 };
 
 // Both editors type into copies of the file in one session, a key into one
@@ -200,11 +203,19 @@
     }
     pump(3000);
     session.without = std::move(without.keystrokes);
-    session.with = std::move(with.keystrokes);
-    session.paints = std::move(with.paints);
     session.lines = with.view->textStorage()->lineCount();
-    session.diagnostics = language.allDiagnostics().size();
-    session.semanticTokens = language.lspTokens.size();
+    // An editor whose server ended types on without it, and the server is not
+    // started again: its keystrokes are then a mixture of both conditions and
+    // tell nothing about typing with a server. The other editor never had one,
+    // so its keystrokes stand.
+    if (language.serverStopped()) {
+        session.serverError = QStringLiteral("clangd stopped during the typing");
+    } else {
+        session.with = std::move(with.keystrokes);
+        session.paints = std::move(with.paints);
+        session.diagnostics = language.allDiagnostics().size();
+        session.semanticTokens = language.lspTokens.size();
+    }
     for (Typist* typist : {&with, &without})
         typist->editor.view()->hide();
     return session;
@@ -220,8 +231,9 @@
 void report(benchmark::State& state, bool withServer)
 {
     const Session& session = typingSession();
-    if (!session.error.isEmpty()) {
-        state.SkipWithError(qPrintable(session.error));
+    const QString& error = withServer && session.error.isEmpty() ? session.serverError : session.error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     const std::vector<double>& keystrokes = withServer ? session.with : session.without;
